The offline mark loses part of its words on small output canvases. On a narrow canvas the text stops shrinking while it is still too wide, so "オフライン 12:34 から" loses its first and last characters at the canvas edges. On a very low canvas the glyphs are taller than the band and lose their tops and bottoms, because only the width is considered.

The text should also shrink to suit the band's height. Where a single line is too large even at the smallest size, it should go onto two lines if the band can hold them. Canvases where the text already fits with its margin should look as they do now.

draw_offline_band picks a starting size from the canvas's height, an eighth of it clamped to 10..72, and then lowers it one pixel at a time while the text's horizontal advance exceeds nine tenths of the canvas's width. The loop has a second exit: it stops at smallest_band_text, which is 6, whether or not the text fits by then. After that the text is drawn centred with the clip set to the band, so whatever sticks out is cut without any sign of it.

There are two separate ways to end up with cut words. The first is width. At 6 pixels the loop gives up, and since the text is centred, the excess is cut equally on the left and the right. The second is height. The loop never compares the font's height with band.height(), so on a low canvas it is satisfied with a size whose glyphs are taller than the band they are clipped to.

Take the usual mark "オフライン 12:34 から" on a 48 by 64 canvas. In a font whose kana are one pixel size wide and whose digits and blanks are half that, the line is about 10.5 times the pixel size wide. The starting size is 10, the width limit is 43, and at 6 pixels the line is still about 63 wide. The loop stops there and the text is drawn into 48 pixels, so some 7 pixels go missing on each side. That is more than one kana, so the mark begins without its "オ" and ends without its "ら".

A 200 by 8 canvas shows the other case. The starting size is 10, the advance is about 105 and the limit is 180, so the loop does not run at all. The header promises that the band lies inside the canvas, so it is at most 8 pixels high, and text of 10 pixels loses rows at the top and the bottom. Such canvases are unusual, but the header allows sides down to 1 pixel, so the drawing code should cope with them sensibly.

Lowering smallest_band_text would be the shortest answer to the width case, but kana below 6 pixels are no longer readable, so the mark would be complete and useless. Shortening the text with an ellipsis is not much better, because it would drop the time, which is the part people look for. The text has blanks at natural places, though, and the band is meant to be taller than a single line. Two lines therefore use space that is already darkened, and they allow a larger size than one line does.

So I put the fit test into one helper, band_text_fits, which takes the lines, a font and the available room. It checks each line's advance against the width and the stacked height against the band. The height counts lineSpacing for each line less one leading, because leading only separates lines and does not follow the last one. fitting_band_font then walks down from the starting size as the present loop does, and returns the smallest font when nothing fits. I keep horizontalAdvance and the nine tenths limit as they are, so that a text that already fits in both directions gets the same size as before.

One line stays the first choice. Only when it does not fit at the smallest size do I try the broken text, starting again from the canvas's full starting size. broken_band_text tries each blank and keeps the break whose wider line is narrowest. For the usual mark that gives "オフライン" above "12:34 から", both about five kana wide, instead of leaving "から" alone on the second line. The two lines are used only if they really fit. Otherwise the single line at the smallest size remains, which is what a very narrow canvas gets today.

On the 48 by 64 canvas, if the band is 19 pixels high, the two lines are about 50 wide at 10 pixels, 45 at 9 and 40 at 8. The last is within 43, and two lines of 8 pixels take about 16 of the 19 rows, so the whole mark appears at 8 pixels. On the 200 by 8 canvas the single line goes down to about 8 pixels, where its height fits. The exact sizes depend on the installed font's metrics.

One visible side effect is intended. A canvas that just holds the 6 pixel line, but without the nine tenths margin, now gets two lines as well, usually in a larger size. The drawing itself needs little: drawText with a rectangle and AlignCenter treats a newline as a line break and centres the block, so joining the lines is enough. The band's rectangle is only read here, so the capture job and the tests that ask for it are unaffected.

Tests should avoid exact glyph pixels, since those depend on the font. A useful one draws the mark on a 48 by 64 canvas and checks that the outermost columns of the band hold no bright pixels, which fails under the present lines. A second one should check that a common size such as 640 by 480 still gets its text in one line.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,13 +31,58 @@
     return font;
 }
 
-// The band's text size: an eighth of the canvas's height, within 10..72 pixels.
+// The band's text size before it is fitted: an eighth of the canvas's height, within
+// 10..72 pixels.
 int band_text_size(int height)
 {
     return std::clamp(height / 8, 10, 72);
 }
 
 constexpr int smallest_band_text = 6;
+
+// Whether the lines, drawn one below the other, fit into `room`.
+bool band_text_fits(const QStringList& lines, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    int height = -metrics.leading(); // the leading only separates lines
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width()) {
+            return false;
+        }
+        height += metrics.lineSpacing();
+    }
+    return height <= room.height();
+}
+
+// The largest font from `size` down in which the lines fit into `room`; the smallest
+// when none does.
+QFont fitting_band_font(const QStringList& lines, int size, const QSize& room)
+{
+    while (size > smallest_band_text && !band_text_fits(lines, band_font(size), room)) {
+        --size;
+    }
+    return band_font(size);
+}
+
+// The text in two lines, broken at the blank that keeps the wider line narrowest; a text
+// without a blank stays whole.
+QStringList broken_band_text(const QString& text)
+{
+    const QFontMetrics metrics(band_font(smallest_band_text));
+    QStringList lines{text};
+    int width = metrics.horizontalAdvance(text);
+    const QLatin1Char blank(' ');
+    for (auto at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        const QString first = text.left(at);
+        const QString second = text.mid(at + 1);
+        const int wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < width) {
+            lines = QStringList{first, second};
+            width = wider;
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -58,15 +104,23 @@
     QPainter p(&canvas);
     // Dark but not black: the picture stays faintly visible behind the words.
     p.fillRect(band, QColor(0, 0, 0, 176));
-    int size = band_text_size(canvas.height());
-    QFont font = band_font(size);
-    while (size > smallest_band_text && QFontMetrics(font).horizontalAdvance(text) > canvas.width() * 9 / 10) {
-        font = band_font(--size);
+    const QSize room(canvas.width() * 9 / 10, band.height());
+    const int size = band_text_size(canvas.height());
+    QStringList lines{text};
+    QFont font = fitting_band_font(lines, size, room);
+    if (!band_text_fits(lines, font, room)) {
+        // Too large in one line even at the smallest size: two lines, if the band holds them.
+        const QStringList broken = broken_band_text(text);
+        const QFont broken_font = fitting_band_font(broken, size, room);
+        if (band_text_fits(broken, broken_font, room)) {
+            lines = broken;
+            font = broken_font;
+        }
     }
     p.setFont(font);
     p.setPen(QColor(255, 255, 255));
     p.setClipRect(band);
-    p.drawText(band, Qt::AlignCenter, text);
+    p.drawText(band, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 void draw_outlined(QImage& canvas, int x0, int y0, const QString& text)
